The opening of the irregular popup builds four kinds of endless animation: spin, drift, twinkle and the panel's bobbing. Each one repeats the same steps to make it loop, tie it to its element and register it so that closing the popup can stop it. The quarter-turn duration is worked out separately for the spin and for the drift, and the number of planets is a bare 2 in two loops. A slip in one copy would leave a loop running or out of step. State each of these once, with timings, random draws and the order of the animations unchanged.

Every endless animation here ends with the same two statements: a chain that calls SetLoops(-1) and SetTarget on the new sequence, then sequences.push_back. The spin, the drift and the twinkle also call SetDelay(kLoopPause) in that chain, while the bob in Float has no delay. The push_back matters most. The sequences member holds the looping animations that are stopped together on close and on destruction, so a loop that is built but not pushed would keep driving its element while the popup closes. Nothing is wrong today, but a fifth loop would have to copy both statements correctly.

Two smaller facts are duplicated as well. The array turn holds seconds per full turn, yet neither the spin nor the drift uses a full turn: both compute turn[i] / 4 into a local leg. The comment on the drift relies on the two legs being equal, because that is what makes one drift last exactly one turn. The split between planets and stars is also written twice, as i < 2 in the drift loop and as i = 2 in the twinkle loop, and only a comment explains the second one.

I put the shared ending into a free function, LoopForever, in the file's unnamed namespace. It takes the list, the sequence, the target and the pause. A private member function could reach sequences directly, but it would need a declaration in the class header for something that is purely an implementation detail. Passing the vector also makes it plain at each call where the loop is registered. The sequence goes in by value, which is safe because Sequence is a cheap handle: the copy configures the same underlying node as the caller's variable.

The pause is an explicit argument, because the bob must not gain one. Float passes 0, and SetDelay stores 0 for any value that is not positive, which is also the default delay of a sequence. The bob therefore keeps running up and down without a gap. The three decoration loops pass kLoopPause and keep a pause at the start of every cycle. For the twinkle, that pause lets the star's fade-in finish first, so I keep the comment that explains it next to the call.

For the durations, I store the quarter leg itself in legs and let the spin and the drift read legs[i]. Suppose the draw for the first planet is 40 s. Today turn[0] is 40, the spin computes a leg of 10 s, and the drift computes 10 s again. With legs, the division happens once, legs[0] is 10, and both sequences use that value. Each cycle is still four legs of 10 s after a pause of 0.5 s, so 40.5 s in total. A draw of 50 s gives 12.5 s per leg either way.

The draws must stay as they are, since they come from the runtime's random source and a different number or order would shift every later value. The loop over legs still makes one Range(30.f, 60.f) call for each of the eight entries, before any null check. The twinkle loop also keeps its draws ahead of the check for a missing star.

I considered moving the drift into the spin loop, since both walk the decorations and share the leg. That would interleave spins and drifts in sequences and change the order in which they are created, for little gain. Keeping separate loops preserves that order, and kPlanetCount gives both of them the same boundary. It is 2, so the drift still covers indices 0 and 1 and the twinkle still starts at index 2.

No caller has to change, because no public name is touched. Existing tests already go through Decorations() and look at the alpha of the stars at indices 2 to 7, so they exercise the boundary. A test for this behaviour should pin that a planet is back at its starting anchored position after four legs, that the bob repeats without a pause, and that sequences is empty once closing begins.

@@ -18,6 +18,16 @@
 constexpr float kFloatHeight = 50;
 constexpr float kFloatTime = 2;
 constexpr float kDecorationFadeTime = 0.25f;
+// The decorations start with this many planets; the stars follow.
+constexpr size_t kPlanetCount = 2;
+
+// Makes a newly built sequence repeat for ever, bound to target, with a pause before every cycle
+// (0 for none), and adds it to running, the list through which the popup stops its loops.
+void LoopForever(std::vector<engine::Sequence>& running, engine::Sequence loop, engine::Object& target,
+                 float pause) {
+    loop.SetDelay(pause).SetLoops(-1).SetTarget(target);
+    running.push_back(loop);
+}
 
 float HeightOf(const engine::Element& e) {
     // The laid-out height is preferred; without a canvas or a placement the size set on the
@@ -80,15 +90,15 @@
             opening_.push_back(
                 engine::ui::DoFade(*image, 1, kDecorationFadeTime).SetDelay(kDecorationFadeTime));
 
-    std::array<float, 8> turn{};  // seconds per full turn, one per decoration
-    for (float& t : turn) t = runtime().random().Range(30.f, 60.f);
+    // Seconds per quarter turn, one per decoration. A full turn is four such legs: a draw of 40 s
+    // gives legs of 10 s.
+    std::array<float, 8> legs{};
+    for (float& leg : legs) leg = runtime().random().Range(30.f, 60.f) / 4;
 
     for (size_t i = 0; i < decorations.size(); ++i) {
         engine::ui::Image* image = decorations[i];
         if (!image) continue;
         engine::Element& e = image->element();
-        // A turn is four quarter legs: a draw of 40 s gives legs of 10 s.
-        const float leg = turn[i] / 4;
         engine::Sequence spin = engine::NewSequence();
         // Each loop ends at -360, so the angle goes back to 0 first; otherwise the next loop's
         // first leg would head from -360 to -90, against the spin.
@@ -96,28 +106,25 @@
             if (target) target->transform().localRotation = 0;
         });
         for (float degrees : {-90.f, -180.f, -270.f, -360.f})
-            spin.Append(engine::DoLocalRotate(e, degrees, leg));
-        spin.SetDelay(kLoopPause).SetLoops(-1).SetTarget(e);
-        sequences.push_back(spin);
+            spin.Append(engine::DoLocalRotate(e, degrees, legs[i]));
+        LoopForever(sequences, spin, e, kLoopPause);
     }
 
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kPlanetCount; ++i) {
         engine::ui::Image* planet = decorations[i];
         if (!planet) continue;
         engine::Element& e = planet->element();
         // The planets reuse their spin's leg, so one drift there and back lasts exactly one turn.
         // The path ends at 0,0, where the next loop begins.
-        const float leg = turn[i] / 4;
         engine::Sequence drift = engine::NewSequence();
         for (engine::Vec2 to :
              {engine::Vec2{-100, -100}, engine::Vec2{0, 0}, engine::Vec2{100, 100}, engine::Vec2{0, 0}})
-            drift.Append(engine::DoAnchorPos(e, to, leg));
-        drift.SetDelay(kLoopPause).SetLoops(-1).SetTarget(e);
-        sequences.push_back(drift);
+            drift.Append(engine::DoAnchorPos(e, to, legs[i]));
+        LoopForever(sequences, drift, e, kLoopPause);
     }
 
-    // The first two entries are planets, which do not twinkle.
-    for (size_t i = 2; i < decorations.size(); ++i) {
+    // The planets do not twinkle.
+    for (size_t i = kPlanetCount; i < decorations.size(); ++i) {
         // Drawn for every star, present or not, so each star keeps its own draws.
         const auto dim = static_cast<float>(runtime().random().Range(2, 5));
         const auto brighten = static_cast<float>(runtime().random().Range(2, 5));
@@ -127,8 +134,7 @@
         twinkle.Append(engine::ui::DoFade(*star, 0.25f, dim)).Append(engine::ui::DoFade(*star, 1, brighten));
         // The 0.5 s pause lets the star's fade-in (0.25 s delay plus 0.25 s fade) end before the
         // twinkle starts to drive the same alpha.
-        twinkle.SetDelay(kLoopPause).SetLoops(-1).SetTarget(star->element());
-        sequences.push_back(twinkle);
+        LoopForever(sequences, twinkle, star->element(), kLoopPause);
     }
 }
 
@@ -139,8 +145,7 @@
     // jump.
     bob.Append(engine::DoAnchorPosY(*popup, restHeight + kFloatHeight, kFloatTime))
         .Append(engine::DoAnchorPosY(*popup, restHeight, kFloatTime));
-    bob.SetLoops(-1).SetTarget(*popup);
-    sequences.push_back(bob);
+    LoopForever(sequences, bob, *popup, 0);
 }
 
 void IrregularPopupFadeInManager::KillSequences() {
